The `iconAd` section of the headless report is documented with a `closeArea`, but the section never contains that key. A script therefore cannot check where the floating icon ad's close area sits, how large it is or how opaque it is, although the `nativeAd` section gives exactly that for the full card. Please have `iconAd` report the close area of the form on screen, mini icon or card, in the same shape as `nativeAd`. It should be null while the icon ad is hidden or when that form has no close area. The `nativeAd` output must stay as it is.

The header that declares `addPrivacyReport` lists the keys of both ad sections, and `closeArea` is among them for `nativeAd` and for `iconAd`. The `nativeAd` lambda does write it: it takes the sprite in `AdCloseBtn` and gives its size, position and alpha, or null when the reference is empty. The object that the `iconAd` lambda returns goes from `element` straight to `images`, so the documented key is simply absent. `Report::lookup` returns null for a path that leads nowhere, so a script that asks for `iconAd.closeArea` gets the same answer whether the close area is well placed, badly placed or missing altogether.

The data is already there. `ADCanvasIconInfo` has two close sprites, `Icon_miniAdCloseBtn` for the mini form and `Icon_AdCloseBtn` for the card form. The lambda already computes `mini` and uses it to choose between `Icon_miniAD` and `Icon_NativeAd` for the element. The close area has to follow the same choice, because reporting the card's close sprite while the mini icon is up would describe something the player is not looking at.

I want the two sections to give one shape, so that a check written for the full card reads the same for the icon. The simplest route would be to copy the conditional expression from `nativeAd` into `iconAd`, but then two copies of the field list could drift apart, and a section drifting from its description is the very fault I am fixing. I move the expression into a helper, `closeAreaJson`, next to `imageJson`. It takes a sprite pointer and returns null for a null pointer, as the other helpers do. `nativeAd` then calls it with `c->AdCloseBtn.get()`, and its local `close` variable is no longer needed.

Hidden state needs a decision. `element` is described only when `c->shown()` holds, and the close area should behave the same way, since a rectangle for a hidden icon would be misleading. I therefore choose both pointers under a single `c->shown()` test and leave them null otherwise. The condition in front of the `getComponent` call then shrinks to `if (element)`, with the same result for `element` as today. `nativeAd` is different: it gives its close area without asking whether the card is shown. I keep that, because a script may already read it before the card opens.

Take a shown mini icon whose close sprite has size 48 by 48, position -12, -12 and alpha 0.5. Under the present lines the `iconAd` object has `element` and `images` but no `closeArea`, so a lookup of `iconAd.closeArea.alpha` finds nothing. Under the new lines `closeArea` holds `size` [48, 48], `position` [-12, -12] and `alpha` 0.5. If the same component is in its card form, the values come from `Icon_AdCloseBtn` instead.

Now take the same component with the icon layer hidden. Today the key is absent, and afterwards it is present with the value null, next to an `element` that is null as before. The same null appears when the icon is shown but the reference for its current form is empty. When there is no `ADCanvasIconInfo` at all, the section is still just `present` false, because that early return comes before any of this.

The values are the widget's own `size` and `position` settings and the alpha of its `color`, not a screen rectangle. With stretched anchors `size` is therefore a margin and not the final extent. That is already the meaning in `nativeAd`, and I prefer one meaning for the key over a second, slightly different one. For the same reason I do not look at whether the close sprite's own entity is active; `nativeAd` does not consult that either.

A test should show the icon ad once in each form, with different sizes on the two close sprites, and check that `closeArea` follows the form. It should also check for null after the icon is hidden, and for null with an empty close reference while it is shown. One further check should pin the `nativeAd` close area, both with the card shown and with it hidden, since that code now goes through the helper. The header needs no change, because it already describes the key.

@@ -39,6 +39,16 @@
     Json j = {{"entity", sprite->entity().name()}, {"loaded", image != nullptr}};
     if (image) j["size"] = {image->width, image->height};
     return j;
+}
+
+// An ad's close area, in the one shape that both ad sections give: the sprite's own size and
+// position settings (canvas units) and the alpha of its colour. A missing sprite gives null.
+// Whether the ad is on screen is the caller's question.
+Json closeAreaJson(const ui::Sprite* close) {
+    if (!close) return nullptr;
+    return {{"size", {close->size.x, close->size.y}},
+            {"position", {close->position.x, close->position.y}},
+            {"alpha", close->color.a}};
 }
 
 // Asks for the entity's own flag and not its parents'; an empty reference counts as inactive.
@@ -88,28 +98,31 @@
                 case NativeAdMedia::None: break;
             }
         }
-        const ui::Sprite* close = c->AdCloseBtn.get();
         return {{"present", true},
                 {"shown", c->shown()},
                 {"adId", c->adId},
                 {"media", c->shown() ? Json(engine::enumName(c->mediaShown())) : Json(nullptr)},
                 {"title", c->AdTitle.get() ? c->AdTitle->text() : ""},
                 {"card", widgetRect(c->NativeAd.get())},
-                {"closeArea", close ? Json{{"size", {close->size.x, close->size.y}},
-                                           {"position", {close->position.x, close->position.y}},
-                                           {"alpha", close->color.a}}
-                                    : Json(nullptr)},
+                {"closeArea", closeAreaJson(c->AdCloseBtn.get())},
                 {"images", images}};
     });
     report.addSection("iconAd", [&engine]() -> Json {
         const ADCanvasIconInfo* c = engine.findComponent<ADCanvasIconInfo>();
         if (!c) return {{"present", false}};
         const bool mini = c->miniShown();
-        const engine::Entity* element = mini ? c->Icon_miniAD.get() : c->Icon_NativeAd.get();
+        const engine::Entity* element = nullptr;
+        const ui::Sprite* close = nullptr;
+        // The mini icon and the card each have their own element and close area; the report gives
+        // those of the form on screen. While the icon layer is hidden both stay null.
+        if (c->shown()) {
+            element = mini ? c->Icon_miniAD.get() : c->Icon_NativeAd.get();
+            close = mini ? c->Icon_miniAdCloseBtn.get() : c->Icon_AdCloseBtn.get();
+        }
         Json elementJson = nullptr;
         // The element needs a Widget to be described. Its "rect" can still be null, because
         // widgetRect also wants the entity active in the hierarchy.
-        if (c->shown() && element) {
+        if (element) {
             if (const auto* w = element->getComponent<ui::Widget>()) {
                 elementJson = {{"rect", widgetRect(element)},
                                {"anchor", {w->anchorMin.x, w->anchorMin.y}},
@@ -143,6 +156,7 @@
                 {"adId", c->adId},
                 {"media", c->shown() && !mini ? Json(engine::enumName(c->mediaShown())) : Json(nullptr)},
                 {"element", elementJson},
+                {"closeArea", closeAreaJson(close)},
                 {"images", images}};
     });
 }
